The shell link tests only cover links with a local base path, an empty common path suffix and at most a relative path. ShellLink also promises to skip a target id list, to join the base path with the suffix, and to keep the working directory, but the test data cannot contain any of these, so a mistake there would go unnoticed. Please let the tests build links with these parts and check what is read from them, including a working directory without a relative path and an id list whose size runs past the data. Existing link tests must keep their data.

The helper shellLink builds the bytes of a shell link from two inputs, localBase and relative. It starts with the flags 0x2 | 0x80, for the link info and Unicode strings, and adds 0x8 when there is a relative path. No argument can set another flag. A link from this helper therefore never announces a target id list or a working directory.

The link info block has a similar limit. The helper writes a suffixOffset, but the suffix itself is always empty, because size is suffixOffset + 1 and the block ends with localBase followed by two NUL bytes. A parser that ignored the common path suffix completely would return the same localPath for these links as a parser that joins it correctly.

The documentation of ShellLink promises more than that. It says that the id list is skipped, that localPath is the local base path plus the common path suffix, and that the working directory is kept next to the relative path. Each of these promises affects where the parser looks for the next field or what it returns, so each deserves a check with data that contains the part in question.

I want to extend the existing helper instead of writing a second builder or pasting complete links as hex. The header, the class id and the offset arithmetic are already there, and a second copy would have to be kept consistent with the first. Complete hex dumps would also hide which part a test is about. The three optional parts go into a small struct, LinkParts, passed as a third parameter with a default value. Named members read better in a test than a row of positional arguments, where a suffix and a working directory are easy to swap.

With the default LinkParts, the helper has to produce the same bytes as before. For "/a/b.mp3", which is 8 bytes long, suffixOffset is 0x25 and size is 0x26 under the present lines. The new size adds the length of the suffix, which is zero here, so it stays 0x26. The flags stay 0x82 because neither new condition holds. Calls that pass one or two arguments still compile and get the same data.

A link with a suffix shows the difference. Take the base "C:\Music\", which is 9 bytes, and the suffix "Album\song.mp3", which is 14 bytes. The suffix starts at 0x1C + 10 = 0x26 in both cases. The present lines give a size of 0x27 and have no room for the suffix text, while the new lines give 0x35 and write the text between the two NUL bytes. The expected localPath is "C:/Music/Album/song.mp3", because ShellLink documents that backslashes are turned into slashes. I let the base end in a separator so that the expectation follows from plain concatenation and does not depend on whether the parser would insert one.

The id list belongs between the header and the link info, so it is appended after the flags are written and before the info block. It consists of a 16-bit count and then that many bytes. I use a count of 8, which covers one item of 6 bytes, including the item's own size field, and two zero bytes that end the list. The four bytes of item data are arbitrary, since the parser is only supposed to step over them. With the list present, the link info starts 10 bytes later than at 0x4C, so a parser that did not skip the list would read its bytes as the start of the link info.

The strings need a little care about order. In the link format the relative path precedes the working directory, and both are stored as a count of UTF-16 units followed by the units. Instead of duplicating the block that writes the relative path, I loop over the two texts in that order and pass over an empty one. The flags 0x8 and 0x10 depend on the same emptiness conditions, so the header and the string data cannot disagree.

One test combines all the parts in a single link, whose flags are then 0x9B. This matters because the parts shift each other: a wrong step over the id list or a wrong info size would probably spoil the strings after them. The same test then builds a link with a working directory and no relative path, whose flags are 0x92. There the first stored string is the working directory, and a parser that assigned strings by position instead of by flag would put it into relativePath. The check that relativePath is empty catches that.

For the working directory I use "/srv/music", which has no backslash. The documentation mentions the conversion to slashes for localPath and relativePath but not for workingDir, so I do not want the test to settle that question by accident. The expectation is simply that the text comes back as it was stored.

A second test is about the id list alone. For "/a/b.mp3" with a list, the parsed localPath must still be "/a/b.mp3". Then the test overwrites the count at offset 0x4C with 0xFFFF and expects the link to be refused. The whole link is 76 + 10 + 38 = 124 bytes, so a count of 65535 clearly runs past the end. ShellLink states that every offset and count is checked against the data, and this is the counterpart of the existing check with the huge base path offset.

Two comments in the helper stop being accurate and have to follow. The one about flag 0x8 must also cover 0x1 and 0x10, and the one about the link info must no longer say that the suffix is always empty, although its worked example still holds for an empty suffix. I leave out the 16-bit form of the link info paths, because it needs a longer info header and additional offsets, which is a separate extension of the helper. No production code has to change, since the new checks only state what ShellLink already documents.

@@ -25,10 +25,21 @@
     }
 };
 
-// A shell link with the link info's local base path and, optionally, a relative path.
-QByteArray shellLink(const QByteArray& localBase, const QString& relative = {}) {
+// Further parts of a shell link. By default there is no id list, an empty suffix and no working
+// directory.
+struct LinkParts {
+    bool idList = false;  // a target id list between the header and the link info
+    QByteArray suffix;    // the link info's common path suffix
+    QString workingDir;   // stored after the relative path
+};
+
+// A shell link with the link info's local base path and, optionally, a relative path and further
+// parts.
+QByteArray shellLink(const QByteArray& localBase, const QString& relative = {},
+                     const LinkParts& parts = {}) {
     // The header is 0x4C bytes and carries that size in its first four bytes, the class id at
-    // offset 4 and the flags at 0x14. Flag 0x8 is set only when a relative path follows.
+    // offset 4 and the flags at 0x14. Flag 0x1 is set only when an id list follows, 0x8 only with
+    // a relative path and 0x10 only with a working directory.
     QByteArray bytes(0x4C, '\0');
     qToLittleEndian<uint32_t>(0x4C, bytes.data());
     const QByteArray clsid = QByteArray::fromHex("0114020000000000c000000000000046");
@@ -37,28 +48,42 @@
     if (!relative.isEmpty()) {
         flags |= 0x8;
     }
+    if (!parts.workingDir.isEmpty()) {
+        flags |= 0x10;
+    }
+    if (parts.idList) {
+        flags |= 0x1;
+    }
     qToLittleEndian<uint32_t>(flags, bytes.data() + 0x14);
-    // The link info block is a 0x1C-byte header followed by the base path and an empty suffix,
-    // each ending in NUL, with offsets counted from the start of the block. For "/a/b.mp3" (8
-    // bytes), suffixOffset is 0x1C + 9 = 0x25 and size is 0x26.
+    // The id list is a 16-bit count of the bytes after it (8), one item of 6 bytes that starts
+    // with its own 16-bit size, and two zero bytes that end the list.
+    if (parts.idList) {
+        bytes += QByteArray::fromHex("08000600aabbccdd0000");
+    }
+    // The link info block is a 0x1C-byte header followed by the base path and the suffix, each
+    // ending in NUL, with offsets counted from the start of the block. For "/a/b.mp3" (8 bytes)
+    // and an empty suffix, suffixOffset is 0x1C + 9 = 0x25 and size is 0x26.
     QByteArray info(0x1C, '\0');
     const uint32_t baseOffset = 0x1C;
     const uint32_t suffixOffset = baseOffset + uint32_t(localBase.size()) + 1;
-    const uint32_t size = suffixOffset + 1;
+    const uint32_t size = suffixOffset + uint32_t(parts.suffix.size()) + 1;
     qToLittleEndian<uint32_t>(size, info.data());
     qToLittleEndian<uint32_t>(0x1C, info.data() + 4);
     qToLittleEndian<uint32_t>(1, info.data() + 8);
     qToLittleEndian<uint32_t>(baseOffset, info.data() + 0x10);
     qToLittleEndian<uint32_t>(suffixOffset, info.data() + 0x18);
-    info += localBase + '\0' + '\0';
+    info += localBase + '\0' + parts.suffix + '\0';
     bytes += info;
-    // The relative path follows as a 16-bit count of UTF-16 units and then the units themselves,
-    // little-endian.
-    if (!relative.isEmpty()) {
+    // The relative path and then the working directory follow, each as a 16-bit count of UTF-16
+    // units and then the units themselves, little-endian. An empty one is left out.
+    for (const QString& text : {relative, parts.workingDir}) {
+        if (text.isEmpty()) {
+            continue;
+        }
         char count[2];
-        qToLittleEndian<uint16_t>(uint16_t(relative.size()), count);
+        qToLittleEndian<uint16_t>(uint16_t(text.size()), count);
         bytes.append(count, 2);
-        bytes.append(reinterpret_cast<const char*>(relative.utf16()), relative.size() * 2);
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
     return bytes;
 }
@@ -182,6 +207,39 @@
     EXPECT_FALSE(ShellLink::parse(hugeOffset));
 }
 
+TEST(ShellLink, ReadsSuffixAndWorkingDirectory) {
+    LinkParts parts;
+    parts.idList = true;
+    parts.suffix = "Album\\song.mp3";
+    parts.workingDir = QStringLiteral("/srv/music");
+    const auto full =
+        ShellLink::parse(shellLink("C:\\Music\\", QStringLiteral("..\\Album\\song.mp3"), parts));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->localPath, QStringLiteral("C:/Music/Album/song.mp3"));
+    EXPECT_EQ(full->relativePath, QStringLiteral("../Album/song.mp3"));
+    EXPECT_EQ(full->workingDir, QStringLiteral("/srv/music"));
+    // Without a relative path the working directory is the first string, but still not taken for
+    // the relative path.
+    LinkParts onlyDir;
+    onlyDir.workingDir = QStringLiteral("/srv/music");
+    const auto link = ShellLink::parse(shellLink("/a/b.mp3", {}, onlyDir));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->relativePath.isEmpty());
+    EXPECT_EQ(link->workingDir, QStringLiteral("/srv/music"));
+}
+
+TEST(ShellLink, SkipsTheTargetIdList) {
+    LinkParts parts;
+    parts.idList = true;
+    QByteArray bytes = shellLink("/a/b.mp3", {}, parts);
+    const auto link = ShellLink::parse(bytes);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->localPath, QStringLiteral("/a/b.mp3"));
+    // The byte count of the list, right after the header, now runs past the data.
+    qToLittleEndian<uint16_t>(0xFFFF, bytes.data() + 0x4C);
+    EXPECT_FALSE(ShellLink::parse(bytes));
+}
+
 // Runs of digits compare by their value (02 < 9 < 10), and letters compare without regard to case.
 // The subfolder sorts by its name "sub" among the files.
 TEST_F(Folders, NamesAreInTheOrderOfTheirNumbersAndWithoutRegardToCase) {
